The status page tests check what a card shows when the controller's communication is lost, but not that the card recovers on an open page. If the values stayed greyed, or the communication loss stayed among the active signals after the controller answers again, an operator would distrust good readings, and these tests would not point at it.

Please cover the return: once the controller answers again, the page, without being reloaded, shows the device polling, its values no longer greyed, the communication loss gone, and the remaining active signals exactly as the host printed them.

The first test follows a controller into silence and then compares the card's signals with the ones the host printed. It expects `H0001`, the host's own communication loss, to be among them exactly once, and at least two active signals in total. That pins down the way into the loss. The way out is a separate transition for the page: it has to undo the greying and drop one signal while it keeps the others. A page that only ever adds to the card would satisfy the checks around `H0001` and still be wrong a few seconds after the controller returns.

The silence test already has a condition close to what I need. Its `live` string asks for a polling device whose card does not carry the `stale-values` class. That test stops the host process, though, so it covers the page losing the host, and a controller that goes quiet under a running host is a different cause. I want the same notion of greyed in both tests, so I put that DOM expression in a constant, `kGreyed`. `live` then becomes `kPolling` joined with the negation of `kGreyed`, which is the same condition as today.

The new case needs a controller that can fall silent and come back. `e2e::Controller` offers `restart_simulator`, which runs the simulator again with its own arguments plus any extra ones, so `--mute-after 0` makes it silent and a plain restart makes it answer. I prefer this to `unplug` and `plug_in`, because pulling the cable also takes the line away, and I want the controller alone to be silent. The host's line simply points at `controller.port()`.

Order matters in the waits. I first wait for a current card, then mute the controller and wait for a card that is both greyed and lists `H0001`, and only then let the controller answer. Without the middle wait, the last condition could be met by the state from before the mute, and the test would prove nothing. The page is opened once, before the loss, so whatever the card shows at the end reached it without a reload.

Polling, not greyed and no `H0001` go into one condition, `current`. The page may apply the device's state and its signals in separate updates, so reading the signals as soon as the state says polling could catch a card halfway. Waiting for the three together avoids that race, and a page that never drops the signal still fails at the deadline with its text in the message.

As an example, take a card that returns to polling and loses its greying but keeps `H0001` in its list. `live` is true for that card, since it looks only at the state and the class. `current` is false, because `kLossListed` finds a code equal to `H0001`, so the new test fails. For a card that lists just the controller's own alarms, `kLossListed` is false and `current` holds once the other two parts do. While the controller is silent, a greyed card with `H0001` makes `lost` true and `current` false.

Waiting for `H0001` to go is not enough on its own, since a page that cleared the whole list would pass. After the wait I therefore compare the complete set of code, name and text with `active_signals` over the host's output, as the first test does, and require that set not to be empty, so that the comparison cannot succeed on two empty sets. Both tests turn the card's `alarms` into a set of `Alarm`, so that loop moves into `shown_alarms`. The first test's comparison keeps its meaning.

I also check that `rpm` reads `1500` after the return, which is probably the scenario's steady value, so an ungreyed card with an empty cell does not pass. I leave out how many times the loss is raised, because a stall on a loaded machine could add one without the page being at fault. The deadlines are generous for the same reason: 20 s for the first card, and 15 s each for the loss and the return.

@@ -71,6 +71,13 @@
 
 constexpr const char* kPolling =
     R"(document.querySelector('[data-device="genset"]')?.dataset.state === 'polling')";
+// Whether the device's values are greyed as not current, and whether the
+// host's communication loss is among its active signals.
+constexpr const char* kGreyed =
+    R"(document.querySelector('[data-device="genset"]').classList.contains('stale-values'))";
+constexpr const char* kLossListed =
+    R"([...document.querySelectorAll('[data-device="genset"] .alarms .code')]
+         .some((code) => code.textContent === 'H0001'))";
 constexpr const char* kPoints =
     R"(Number(document.querySelector('[data-device="genset"] svg[data-points]')?.dataset.points))";
 constexpr const char* kHistoryRequests =
@@ -126,6 +133,14 @@
     }
     std::set<Alarm> out;
     for (const auto& [key, alarm] : active) out.insert(alarm);
+    return out;
+}
+
+// The active signals a card shows, from what kCardView read.
+std::set<Alarm> shown_alarms(const Json::Value& card) {
+    std::set<Alarm> out;
+    for (const Json::Value& a : card["alarms"])
+        out.insert({a[0].asString(), a[1].asString(), a[2].asString()});
     return out;
 }
 
@@ -209,11 +224,8 @@
 
     // Every active signal, code, name and text exactly as the host printed
     // them: the controller's alarms and the host's own communication loss.
-    std::set<Alarm> shown;
-    for (const Json::Value& a : card["alarms"])
-        shown.insert({a[0].asString(), a[1].asString(), a[2].asString()});
     const std::set<Alarm> active = active_signals(lines);
-    EXPECT_EQ(shown, active);
+    EXPECT_EQ(shown_alarms(card), active);
     EXPECT_EQ(active.count({"H0001", "通信中断", "设备通信中断"}), 1U);
     EXPECT_GE(active.size(), 2U) << "the scenario raises the controller's own alarms too";
 
@@ -240,6 +252,35 @@
     EXPECT_EQ(browser.page_errors(), std::vector<std::string>{}) << "nothing failed or was blocked";
     EXPECT_NE(card["database"].asString().find("KiB"), std::string::npos);
     EXPECT_EQ(card["upstream"].asString(), "off");
+}
+
+// A controller that answers again after its communication was lost: the open
+// page shows its values as current by itself, and the communication loss
+// leaves the active signals while the controller's own alarms stay.
+TEST_F(StatusPageE2e, ShowsTheValuesAsCurrentAgainOnceALostControllerAnswers) {
+    e2e::Controller controller({"--scenario", e2e::scenario_path("steady.json")});
+    ASSERT_NO_FATAL_FAILURE(start_host("", [&](Json::Value& config) {
+        config["lines"][0]["port"] = controller.port();
+    }));
+    const std::string current = std::string(kPolling) + " && !" + kGreyed + " && !" + kLossListed;
+    const std::string lost = std::string(kGreyed) + " && " + kLossListed;
+    e2e::HeadlessBrowser browser(1280, 900);
+    browser.open(page());
+    ASSERT_TRUE(browser.wait_for(current, Clock::now() + 20s))
+        << browser.evaluate(kText).asString();
+
+    controller.restart_simulator({"--mute-after", "0"});
+    ASSERT_TRUE(browser.wait_for(lost, Clock::now() + 15s)) << browser.evaluate(kText).asString();
+    controller.restart_simulator();
+    ASSERT_TRUE(browser.wait_for(current, Clock::now() + 15s))
+        << "still shown as lost:\n" << browser.evaluate(kText).asString();
+    const Json::Value card = browser.evaluate(kCardView);
+    EXPECT_EQ(host->stop(), 0);
+
+    EXPECT_EQ(card["values"]["rpm"].asString(), "1500");
+    const std::set<Alarm> active = active_signals(rig.host_lines());
+    EXPECT_EQ(shown_alarms(card), active);
+    EXPECT_GE(active.size(), 1U) << "the controller's own alarms are still active";
 }
 
 // What the summary at the top and the cards' order show, from the DOM.
@@ -526,9 +567,7 @@
     e2e::HeadlessBrowser browser(1280, 900);
     browser.run_before_each_page(kPageClock);
     browser.open(page());
-    const std::string live =
-        std::string(kPolling) +
-        R"( && !document.querySelector('[data-device="genset"]').classList.contains('stale-values'))";
+    const std::string live = std::string(kPolling) + " && !" + kGreyed;
     ASSERT_TRUE(browser.wait_for(live, Clock::now() + 20s)) << browser.evaluate(kText).asString();
 
     // Resumed however the test ends: a stopped host cannot be stopped.
